The telemetry benchmark times playback, jumps and painting, but not what a click on the map costs on a long track. Report how long it takes to measure a click's distance to the route and to find the track time nearest to it, so slow clicks show up.

The benchmark asks the store for positions along a 2-hour playback and for 1 000 jumps, then goes straight on to the gauges. Both position reports call GetPositionAt, which looks up by time. A click asks the opposite question: it has a place and needs a time. CGPSTrackStore answers that with FindTimeNearestPosition, and CMapBrowser has RouteDistance, which gives the pixels to the nearest route segment and so separates clicks on the route from clicks elsewhere. Both probably walk much of the track, so they are the calls most likely to grow with the number of points, and neither is timed.

I want two separate reports, because the searches run over different data: one over the map's route in pixels, the other over the store's records in degrees. A single combined figure would hide which one became slow. Sending mouse events to the widget would also mix in press and release handling, so calling the two functions directly is cleaner. The map and the store already exist at this point, so neither has to be loaded again.

The clicks are 20 points spread evenly down the diagonal of the pane. At 462 by 400 pixels, the first is at (11.55, 10) and the last at (450.45, 390), so all of them lie inside the widget and every repetition uses the same ones. I convert them to latitude and longitude once, before timing, using the map's own viewport. That keeps the store report a measure of lookups alone, and the comment above the store has to count it as a third such report.

With the default 5 repetitions, the present program prints nothing about clicks; afterwards it prints two more lines, each with the median, minimum and maximum over 5 runs of 20 searches. RouteDistance answers -1 without a route, so the figure only means something while the map still holds the route from the load report. That should hold, as nothing but panning and marker moves probably happens in between, but it is worth checking once that the distances are not negative.

@@ -1,6 +1,7 @@
 // Times a long GPS track through the map pane and the readout: loading it into the store,
 // building its polylines, handing them to the map and the first paint; position queries along
-// a 2-hour playback at 60 positions a second; one paint of each of the three gauges.
+// a 2-hour playback at 60 positions a second; the two searches behind a click on the map; one
+// paint of each of the three gauges.
 // Usage: telemetry_bench [points] [repetitions]
 #include <QApplication>
 #include <QImage>
@@ -118,7 +119,7 @@
         Paint(map, target);
     });
 
-    // Loaded once outside the timing; the two reports below measure lookups alone.
+    // Loaded once outside the timing; the three reports that ask this store measure lookups alone.
     CGPSTrackStore store;
     auto track = std::make_unique<CGPSTrack>();
     track->SetPositions(positions);
@@ -142,6 +143,24 @@
             store.GetPositionAt(int64_t((i * 7919) % points) * kSec, previous, current, next, true);
     });
 
+    // Clicks spread evenly down the pane's diagonal, on the view the map reports left behind. Their
+    // places (latitude, longitude) are worked out here, so that only the searches are timed.
+    const int clickCount = 20;
+    std::vector<QPointF> clicks, places;
+    for (int i = 0; i < clickCount; ++i) {
+        clicks.emplace_back(map.width() * (i + 0.5) / clickCount, map.height() * (i + 0.5) / clickCount);
+        places.push_back(LatLonFromMercator(map.Viewport().ToWorld(clicks.back())));
+    }
+    Report("20 clicks, distance to the route", repetitions, [&] {
+        for (const QPointF& click : clicks)
+            map.RouteDistance(click);
+    });
+    Report("20 clicks, nearest time on the track", repetitions, [&] {
+        int64_t nearest = 0;
+        for (const QPointF& place : places)
+            store.FindTimeNearestPosition(place.x(), place.y(), nearest);
+    });
+
     CSensorsWindow sensors;
     sensors.resize(300, 100);
     QImage gauges(sensors.size(), QImage::Format_RGB32);
